`contrasting` is declared to return a colour clearly different from `other` in lightness or hue, but only lightness counts today. A red beside an equally light green is rejected, so the rendered cloths miss such pairs. Strongly coloured pairs with clearly different hues should qualify too, while greys and faint tints still need the lightness gap. Colours drawn for a given seed may change as a result.

`contrasting` draws up to 50 dyes and returns the first whose encoded luminance differs from that of `other` by at least `minDelta`. Nothing in that test looks at hue, although the declaration promises a difference in lightness or hue. Two dyes of opposite hue and similar luminance therefore count as too close, and the loop draws again. For a cloth benchmark this is a real gap, because equally light pairs such as red and green are plausible garments and probably among the harder ones to tell apart by lightness.

I keep the lightness test exactly as it is and add hue as a second way to qualify. Raising or lowering `minDelta` cannot express this, since it would only move the luminance threshold. Hue needs a guard, because the hue of a near-grey is almost arbitrary: a faint warm cast and a faint cool cast may lie 180 degrees apart and still look alike. So I measure chroma as the largest minus the smallest encoded channel, and I let hue count only when both colours reach 0.3. The hues must then be at least 90 degrees apart on the colour circle. That keeps neighbours such as red and yellow, 60 degrees apart, dependent on lightness.

Take `other` as encoded (200, 40, 40) and a candidate (20, 120, 40), with `minDelta` at 0.25. Both have an encoded luminance near 0.41, so the present condition rejects the candidate. With the hue test, the chromas are about 0.63 and 0.39 and the hues are 0 and 132 degrees, so the candidate is returned. A grey candidate (120, 120, 120) against the same red has a luminance near 0.47 and zero chroma, so it is rejected both before and after.

The hue difference has to wrap around, otherwise 350 and 10 degrees would look 340 degrees apart. The hue I compute runs from -60 to 300, so the absolute difference never exceeds 360, and taking the smaller of it and its complement is enough. The two hue thresholds stay fixed instead of scaling with `minDelta`. Callers choose that value as a lightness gap, for example 0.12 between successive stripe colours and 0.2 for a line over a check's ground, and it has no natural meaning in degrees.

The visible consequence is that an earlier candidate can now be accepted, so the generator advances less and later draws for the same seed shift as well. Any stored reference pictures would have to be checked for that. When `other` is white or grey, its chroma is below the guard and the sequence is the same as today. The fallback after 50 failures is untouched, but a strongly coloured `other` should reach it less often. A test should pin down that a saturated `other` can yield a result within `minDelta` in lightness, that such a result is at least 90 degrees away in hue, and that a grey `other` still gets only lightness contrast from the loop.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace vestiscop::bench::atelier {
+
+namespace {
+
+struct HueChroma {
+    double hue = 0.0;     // degrees, -60..300
+    double chroma = 0.0;  // largest minus smallest encoded channel, 0..1
+};
+
+HueChroma hueChroma(Lin c)
+{
+    const double r = linearToSrgb(c.r) / 255.0, g = linearToSrgb(c.g) / 255.0, b = linearToSrgb(c.b) / 255.0;
+    const double hi = std::max({r, g, b}), chroma = hi - std::min({r, g, b});
+    if (chroma <= 0.0) return {};  // a pure grey has no hue
+    const double sextant = hi == r ? (g - b) / chroma : hi == g ? 2.0 + (b - r) / chroma : 4.0 + (r - g) / chroma;
+    return {60.0 * sextant, chroma};
+}
+
+// Whether two colours differ clearly by hue alone. The hue of a near-grey means little, so both
+// must be strongly coloured.
+bool huesApart(HueChroma a, HueChroma b)
+{
+    constexpr double minChroma = 0.3, minHueGap = 90.0;
+    if (a.chroma < minChroma || b.chroma < minChroma) return false;
+    const double d = std::fabs(a.hue - b.hue);
+    return std::min(d, 360.0 - d) >= minHueGap;  // the shorter way round the circle
+}
+
+} // namespace
 
 Lin anyDye(Rng& rng)
 {
@@ -53,12 +81,13 @@
 Lin contrasting(Rng& rng, Lin other, double minDelta)
 {
     // Lightness is compared as encoded luminance in 0..1. Example: other at 0.6 with minDelta 0.3
-    // accepts only lc ≤ 0.3 or ≥ 0.9.
+    // accepts lc ≤ 0.3 or ≥ 0.9. Any other lc needs a clearly different hue.
     const double lo = linearToSrgb(luminance(other)) / 255.0;
+    const HueChroma otherHue = hueChroma(other);
     for (int attempt = 0; attempt < 50; ++attempt) {
         const Lin c = anyDye(rng);
         const double lc = linearToSrgb(luminance(c)) / 255.0;
-        if (std::fabs(lc - lo) >= minDelta) return c;
+        if (std::fabs(lc - lo) >= minDelta || huesApart(hueChroma(c), otherHue)) return c;
     }
     // After 50 failures, a dark colour (value 0.15–0.35) is used against a light other, or a light
     // one (0.85–0.95) against a dark other.
